The score file tests for pages, page texts and parts refuse numbers below the allowed ranges, such as a negative blank-page count, page 0 and part 0. None of them opens a hand-written score whose numbers sit exactly at the limit, so a reader that stops one too early would pass. Please cover scores with the largest blank-page counts, in one view and over all views, margins of 32767 and -32767, page texts reaching page 32767, and part 32767. Also cover the refusal of 32768 for a margin, blank count, page, page range and part.

The refusal table gives each damaged score a label, the damaged members and the message expected for them. For the numeric members the messages state a whole range: a blank count runs from 0 to 32767, and so does a part number from 1. The inputs behind these messages come from the low end, though. `NegativeBlankCount` uses -1, `PartZero` uses 0 and `RangeFromZero` uses "0-". The upper number appears in the message, but nothing in those cases exercises it.

That leaves two mistakes unnoticed. A reader that compares with the wrong operator at the top, and so stops at 32766, still prints the same message for -1 and passes. A reader that checks only the lower bound passes as well, and then stores 32768 in a signed 16-bit field, where it becomes -32768. The message would promise a range that the reader does not keep.

`TooManyBlankPages` comes closest to an upper limit. It asks for 32000 blank pages before the music and 767 after it. With the single page that 8 measures fill, the last page would be 32768, and the score is refused. The largest layout that should open has 766 blank pages after the music, because 32000 + 1 + 766 is 32767. The refusal alone does not show that this neighbouring score opens.

So I want both sides of each limit: the last number that is taken and the first one that is not. The second half fits the existing table, since it consists of more damaged members with known messages. The first half does not fit, because that table expects `FXSim_OpenScore` to return 0. A score that opens has to be checked by what it holds, so it belongs in ordinary tests on the `ScorePagesTest` fixture.

I considered a second parameterised table of accepted scores that would only assert that each one opens. It would be shorter, but a reader that accepts 32767 and then clips or negates it wrongly would still pass. The interesting part differs from case to case: a page's first system, four margins, a whole page text record, or a part's name. Separate tests can name these directly.

The five tests need almost the same score around their members, so a small fixture helper, `OpenWith`, builds a one-staff score with a given number of measures and opens it through `OpenScoreText`. That function already reports the engine's error when a score is refused. The opened document becomes the current one, which is what the record calls act on, so `Page` then reads from the new score and not from the document the fixture made in its set-up.

For blank pages, the useful field is `firstSystem`, which is -1 on a blank page. `FieldOf` answers zero when a record is too short or missing, so comparing with -1 or 1 also proves that the page exists. In the one-view test, page 32000 must hold -1, page 32001 must hold 1 because it carries the music, and page 32767 must hold -1. A reader that counts one page too few or too many moves the music and fails.

The limit over all views is separate: 32768 blank pages together. I reach it with 30000 after the score's music and 2768 before the music of part 1. Neither view comes near page 32767, so the two limits do not hide each other. In the score, page 30001 is the last blank one. In the part, page 2768 is blank and page 2769 starts with system 1. The current part decides which view is read, so the test sets it back to 0 before the round trip.

Margins are listed in the file as distances in from the edge, but the record stores the top and right ones negated. A distance of 32767 must therefore be stored as -32767, 32767, 32767, -32767, and a distance of -32767 as the reverse. Both fit a signed 16-bit field, whereas negating -32768 does not, which is probably why the accepted range is symmetric. I use 16 measures here, giving two pages, so that one score covers both ends.

For margins I give all four sides the same distance. The stored values then still show which sides are negated, without the test also depending on the order in which the sides are listed. A small `ExpectMargins` helper keeps the sign rule in one place and names the page and side when a comparison fails.

Page texts have three ways to name page 32767: as a single page, as the start of an open range, and as the end of a closed one. The single page is stored under its own number, and the ranges are stored at number 0 as instances 0 and 1. An open range has an end page of 0. With no text and no settings the other fields are zero, so I can compare the complete records with `PageTextOf`. I also give this score 32766 blank pages after its music, so that page 32767 really exists and the test does not depend on how a text on a missing page is treated.

Part 32767 gets a name, and `FX_GetPartName` must give it back. This shows more than a successful open, because the number has to survive from the file to the part lookup. All five tests end with `ExpectScoreRoundTrips`, since a number at the limit has to be written again as well as read. I do not assert the exact saved text, because which shorthand the writer picks at the edge is a separate question from whether the reader takes the number.

On the refusing side, "blankBefore": 32768 must give the same message as -1 does, naming `pages.blankBefore`. The part number 32768 likewise gives the message of part 0. For a margin I put 32768 in the first position, so the place named is `margins[0]`; the existing margin case probably covers only the low end. The ranges "1-32768" and "32768-" are refused as a whole, with the text quoted in the message. A single page 32768 should give the range message for `pageTexts[0].page`.

I leave page sizes out of this. Their numbers have the full 32-bit range, and a page of that size is a different question from how pages and parts are numbered. The first tests do create tens of thousands of page records, but that is what the limit means, and smaller counts cannot reach it. The description at the top of the tests should mention the limits, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Pages, parts and page texts in score files: the shorthands a document is written with, the records they
-// leave to the records section, and the refusals of damaged shorthands with their place named.
+// leave to the records section, the numbers at the limits of what they take, and the refusals of damaged
+// shorthands with their place named.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -87,6 +88,28 @@
             const bool negated = side == 0 || side == 3;
             SetPageField<twobyte>(page, kTopMargin + 2 * side, negated ? -distance : distance);
         }
+    }
+
+    // The counterpart of SetMargins: the page stores this distance on all four sides, with sides 0
+    // and 3 negated.
+    static void ExpectMargins(twobyte page, twobyte distance) {
+        const Bytes bytes = Page(page);
+        ASSERT_FALSE(bytes.empty()) << "page " << page;
+        for (std::size_t side = 0; side < 4; ++side) {
+            const bool negated = side == 0 || side == 3;
+            EXPECT_EQ(FieldOf<twobyte>(bytes, kTopMargin + 2 * side), negated ? -distance : distance)
+                << "page " << page << ", side " << side;
+        }
+    }
+
+    // -1 for a blank page, 0 for a page that does not exist.
+    static twobyte FirstSystemOf(twobyte page) { return FieldOf<twobyte>(Page(page), kPageFirstSystem); }
+
+    // Opens a score of one staff with the given members after its base; it becomes the current document.
+    utwobyte OpenWith(twobyte measures, const std::string& members) {
+        return OpenScoreText(folder, R"({"format": "fxscore", "version": 2, "name": "limits", "base": )"
+                                     R"({"staves": 1, "measures": )" +
+                                         std::to_string(measures) + "}, " + members + "}");
     }
 
     std::string Saved() { return SavedScoreText(folder, document, "score.json"); }
@@ -374,6 +397,60 @@
     ExpectScoreRoundTrips(old);
 }
 
+// The largest numbers the shorthands take. The damage cases below refuse the numbers just past them.
+TEST_F(ScorePagesTest, BlankPagesUpToTheLastPageNumberAreTaken) {
+    // The 8 measures fill one page, so the pages are 32000 + 1 + 766 = 32767.
+    const utwobyte full = OpenWith(8, R"("pages": {"blankBefore": 32000, "blankAfter": 766})");
+    ASSERT_NE(full, 0);
+    EXPECT_EQ(FirstSystemOf(32000), -1);
+    EXPECT_EQ(FirstSystemOf(32001), 1);
+    EXPECT_EQ(FirstSystemOf(32767), -1);
+    ExpectScoreRoundTrips(full);
+}
+
+TEST_F(ScorePagesTest, AsManyBlankPagesAsAllViewsMayHoldAreTaken) {
+    // 30000 + 2768 = 32768 blank pages, the most that all views together may have.
+    const utwobyte full = OpenWith(8, R"("parts": [{"part": 1}], "pages": {"blankAfter": 30000}, )"
+                                      R"("views": [{"part": 1, "pages": {"blankBefore": 2768}}])");
+    ASSERT_NE(full, 0);
+    EXPECT_EQ(FirstSystemOf(1), 1);
+    EXPECT_EQ(FirstSystemOf(30001), -1);
+    FX_SetCurrentPartID(1, kVersion);
+    EXPECT_EQ(FirstSystemOf(2768), -1);
+    EXPECT_EQ(FirstSystemOf(2769), 1);
+    FX_SetCurrentPartID(0, kVersion);
+    ExpectScoreRoundTrips(full);
+}
+
+TEST_F(ScorePagesTest, MarginsAtBothEndsOfTheirRangeAreTaken) {
+    // 16 measures fill two pages, one for each end.
+    const utwobyte wide = OpenWith(16, R"("pages": {"1": {"margins": [32767, 32767, 32767, 32767]}, )"
+                                       R"("2": {"margins": [-32767, -32767, -32767, -32767]}})");
+    ASSERT_NE(wide, 0);
+    ExpectMargins(1, 32767);
+    ExpectMargins(2, -32767);
+    ExpectScoreRoundTrips(wide);
+}
+
+TEST_F(ScorePagesTest, PageTextsReachTheLastPageNumber) {
+    // The blank pages make page 32767 exist.
+    const utwobyte texts =
+        OpenWith(8, R"("pages": {"blankAfter": 32766}, )"
+                    R"("pageTexts": [{"page": 32767}, {"pages": "32767-"}, {"pages": "1-32767"}])");
+    ASSERT_NE(texts, 0);
+    EXPECT_EQ(Load(EDTPageText_TAG, OtherId(32767, 0)), PageTextOf(0, 32767, 32767, 0));
+    EXPECT_EQ(Load(EDTPageText_TAG, OtherId(0, 0)), PageTextOf(0, 32767, 0, 0));
+    EXPECT_EQ(Load(EDTPageText_TAG, OtherId(0, 1)), PageTextOf(0, 1, 32767, 0));
+    ExpectScoreRoundTrips(texts);
+}
+
+TEST_F(ScorePagesTest, TheLargestPartNumberIsTaken) {
+    const utwobyte parts = OpenWith(8, R"("parts": [{"part": 32767, "name": "Flute"}])");
+    ASSERT_NE(parts, 0);
+    EXPECT_EQ(std::u16string(FX_GetPartName(32767, kVersion)), u"Flute");
+    ExpectScoreRoundTrips(parts);
+}
+
 struct PagesDamageCase {
     const char* label;
     const char* members;
@@ -420,6 +497,10 @@
                         "pages.1.holdMargins: expected true or false"},
         PagesDamageCase{"NegativeBlankCount", R"("pages": {"blankBefore": -1})",
                         "pages.blankBefore: expected an integer from 0 to 32767"},
+        PagesDamageCase{"BlankCountAboveTheLargest", R"("pages": {"blankBefore": 32768})",
+                        "pages.blankBefore: expected an integer from 0 to 32767"},
+        PagesDamageCase{"MarginAboveTheLargest", R"("pages": {"1": {"margins": [32768, 2, 3, 4]}})",
+                        "pages.1.margins[0]: expected an integer from -32767 to 32767"},
         PagesDamageCase{"TooManyBlankPages", R"("pages": {"blankBefore": 32000, "blankAfter": 767})",
                         "pages: the blank pages would number the last page above 32767"},
         PagesDamageCase{
@@ -442,6 +523,14 @@
         PagesDamageCase{
             "RangeFromZero", R"("pageTexts": [{"pages": "0-"}])",
             R"(pageTexts[0].pages: "0-" is not a range of pages ("3-" or "3-5", from 1 to 32767))"},
+        PagesDamageCase{"PageAboveTheLargest", R"("pageTexts": [{"page": 32768}])",
+                        "pageTexts[0].page: expected an integer from 1 to 32767"},
+        PagesDamageCase{
+            "RangeToAboveTheLargest", R"("pageTexts": [{"pages": "1-32768"}])",
+            R"(pageTexts[0].pages: "1-32768" is not a range of pages ("3-" or "3-5", from 1 to 32767))"},
+        PagesDamageCase{
+            "RangeFromAboveTheLargest", R"("pageTexts": [{"pages": "32768-"}])",
+            R"(pageTexts[0].pages: "32768-" is not a range of pages ("3-" or "3-5", from 1 to 32767))"},
         PagesDamageCase{"BlockWithoutText", R"("pageTexts": [{"page": 1, "block": {"word2": 1}}])",
                         R"(pageTexts[0].block: a page text without "text" makes no text block)"},
         PagesDamageCase{"TextWithAZero", R"("pageTexts": [{"page": 1, "text": "a\u0000b"}])",
@@ -454,6 +543,8 @@
                         "parts[1].part: part 1 is defined already"},
         PagesDamageCase{"PartZero", R"("parts": [{"part": 0}])",
                         "parts[0].part: expected an integer from 1 to 32767"},
+        PagesDamageCase{"PartAboveTheLargest", R"("parts": [{"part": 32768}])",
+                        "parts[0].part: expected an integer from 1 to 32767"},
         PagesDamageCase{"PartNameNotText", R"("parts": [{"part": 1, "name": 5}])",
                         "parts[0].name: expected a string"},
         PagesDamageCase{"ViewPagesOfAMissingPage",
